The audio mode tests step the AF gain only on MAIN, and only while its playback is unmuted. A regression on SUB, or one that lets a muted channel sound again when its gain is applied, would go unnoticed.

Please cover gain steps on SUB for both outputs, gains applied during a PC mute, and PC gain steps that run into 0 and 255. Also cover the speaker state with one or both receivers muted, the return to the receiver's speaker, and gains and mutes applied while no playback is installed. Expected volumes for both channels should read the same way throughout.

The interesting rule in this part of the program is a combination. The PC playback of a receiver follows its PC gain through the AF-gain table, unless that receiver is muted. The present cases check the two halves mostly apart. The PC case steps MAIN and looks at the volumes, while the single-model case mutes and unmutes MAIN with nothing happening in between. A mistake in the place where gain and mute meet would pass both.

The single-model case shows the gap well. After `ApplyMute(MuteKind::Pc, RxMain, true)` it expects 0.0f on both channels, and the next call already lifts the mute. If `ApplyAfGain` ignored the mute of MAIN, it would write `Factor(128)` to a channel that should be silent, and this test would not notice. Calling `ApplyAfGain` while the mute is on, and expecting two zeros again, closes that hole with very little code.

On the dual model the same question needs its own case, because there SUB has its own mute and its own gain. I mute SUB for the PC first and only then route the audio to the PC with `SetPcAudio(true)`. That call reloads the knobs and applies the gains, so it is another path that could overwrite the silence. The expected volumes are `Factor(128)` for MAIN and 0.0f for SUB, before and after SUB's gain moves.

The size of the move matters in that case. The gain table holds each step for a run of levels, so two levels close together can share one factor. A small step from 200 to 203 might therefore give the same volume before and after, and the final unmute would prove nothing. Two big steps down take SUB from 200 to 182. Level 182 has the factor 1.0, while 200 lies above the flat stretch and amplifies. Unmuting must then produce `Factor(182)`, and a volume remembered from before the mute would fail the check.

SUB also needs ordinary steps. In the PC case the present lines step MAIN from 128 to 131 and expect SUB at `Factor(200)`. I keep that check and then step SUB down by a big step, which takes its `AfGainP` to 191. Its `AfGainR` must stay at 20, and the volumes must become `Factor(131)` and `Factor(191)`. This tells a correct implementation from one that always steps MAIN or mixes up the channel index.

In the receiver case I step SUB as well, before the single `ApplyAfGain` that is already there. The big step down takes its receiver gain from 20 to 11, while MAIN still goes from 10 to 13. Both PC gains stay as they are, so the playback must still be `Factor(128)` and `Factor(200)`. I check SUB's result in `Sys` and not on the link, because the test already reads the link for MAIN, and the stored field answers the question of which gain moved. The comment there speaks of one step and has to name both.

The ends of the range are the next thing to pin down. `StepLevel` keeps a level within 0 to 255, and a big step is 9. Starting MAIN at 5 and stepping down must give 0, and starting SUB at 250 and stepping up must give 255, where plain arithmetic would give -4 and 259. Checking the stored gains matters here, because `AfGainOf` takes levels outside the range as the nearest end. The volumes alone would hide a stored value that has run past it.

The bottom of the range has a second point. Level 0 stands for -80 dB in the table, so its factor is small but not zero, whereas a PC mute sets exactly 0.0f. Expecting `Factor(0)` on channel 0 keeps these two apart. If somebody later treated a gain of 0 as a mute, this test would make that a deliberate decision.

For the speaker I want the intermediate states as well as the end state. With the audio on the PC, muting only SUB must leave `Ram.SpeakerOn` non-zero, since MAIN is not muted. Muting MAIN too must turn it off, and unmuting MAIN must turn it on again. I compare against zero instead of a particular value for "on", because off or on is all the check needs. With the audio on the receiver's own speaker, muting both must leave the speaker on, as `UpdateSpeakerState` describes it.

The speaker-choice case ends by going back with `SetPcAudio(false)` and checks only that the knob shows 10. By then it has cleared the recorded volumes, and repeating the same choice has set none. That makes it a good place to check that the change back sets both channels again. After `CommandFlush` the last `RsSetAfgain` must also carry 10, which shows that the receiver gets its own gain and not MAIN's PC gain of 128. I do not check the send flag right after the change back, because the receiver is meant to hear the gains at once and part of that may happen inside the call.

The interface also allows for no playback at all, by installing `nullptr`. Mutes and gains must be kept in that state, and `ApplyAfGain` must still raise the send and refresh flags. The test takes the fake out, mutes SUB and applies the gains. It then expects an empty record, the stored mute, the unchanged gain of 200 and both flags. After the fake is put back, the next `ApplyAfGain` must give `Factor(128)` and 0.0f. I expect this only after that call, because nothing promises that installing a playback sets volumes by itself.

These cases add many comparisons of both channels. Written as nested `std::map` literals, they bury the two values that matter. A small static function beside `Factor` that takes MAIN's and SUB's volume and returns the same map makes each expectation readable as a pair. It still compares the whole map, so a volume set on any other channel fails as it does now. I use it for the existing two-channel expectations in these cases too, so that old and new checks read alike.

I considered making the fake record each call in order, which could also reveal a brief sound before a channel goes silent. That would tie the tests to the number and order of `SetVolume` calls, which the interface does not promise. The volume last set on each channel is what the user ends up hearing, so the map is the right level for these checks.

All of this stays within the test, and no present check is weakened. The fixture's four different gains already make wrong receivers and wrong outputs visible, so the new cases build on them and set other levels only for the ends of the range. What I rely on beyond the present checks is the described behaviour of `ApplyAfGain`, `ApplyMute`, `SetPcAudio` and the level steps. If one of the new expectations fails, that description and the code disagree, and this is worth knowing.

@@ -79,6 +79,9 @@
     // exactly.
     static float Factor(int level) { return static_cast<float>(mode::AfGainOf(level)); }
 
+    // The record the fake holds when both channels, and no others, have been set.
+    static std::map<int, float> Playback(float main, float sub) { return {{0, main}, {1, sub}}; }
+
     FakeVolume volume;
 };
 
@@ -92,7 +95,13 @@
     EXPECT_EQ(Sys[RxMain].AfGainR, 10);
     // Channel 0 carries MAIN after its step from 128 to 131, and channel 1 carries SUB. Comparing
     // the whole map also catches a volume set on any other channel.
-    EXPECT_EQ(volume.volume, (std::map<int, float>{{0, Factor(131)}, {1, Factor(200)}}));
+    EXPECT_EQ(volume.volume, Playback(Factor(131), Factor(200)));
+    // A big step down takes SUB from 200 to 191 and leaves MAIN where it is.
+    rxlogic::StepAfGain(RxSub, false, true);
+    mode::ApplyAfGain();
+    EXPECT_EQ(Sys[RxSub].AfGainP, 191);
+    EXPECT_EQ(Sys[RxSub].AfGainR, 20);
+    EXPECT_EQ(volume.volume, Playback(Factor(131), Factor(191)));
     EXPECT_TRUE(windows.Has("UpdateAudioControls"));
 }
 
@@ -100,13 +109,16 @@
 {
     EXPECT_EQ(rxlogic::AfGainInUse(RxMain), 10);
     rxlogic::StepAfGain(RxMain, true, false);
+    rxlogic::StepAfGain(RxSub, false, true);
     mode::ApplyAfGain();
     program::CommandFlush();
     EXPECT_EQ(link.CallsTo("RsSetAfgain").back().at(0), 13);
+    EXPECT_EQ(Sys[RxSub].AfGainR, 11);
     EXPECT_EQ(Sys[RxMain].AfGainP, 128);
-    // The step went to the receiver gain, 10 to 13, so playback is set from the unchanged PC
-    // gains.
-    EXPECT_EQ(volume.volume, (std::map<int, float>{{0, Factor(128)}, {1, Factor(200)}}));
+    EXPECT_EQ(Sys[RxSub].AfGainP, 200);
+    // The steps went to the receiver gains, 10 to 13 on MAIN and 20 to 11 on SUB, so playback is
+    // set from the unchanged PC gains.
+    EXPECT_EQ(volume.volume, Playback(Factor(128), Factor(200)));
 }
 
 TEST_F(ModeAudioTest, OnTheSingleModelTheSecondChannelFollowsMain)
@@ -116,11 +128,14 @@
     // 128.
     Sys[RxSub].MuteP = 1;
     mode::ApplyAfGain();
-    EXPECT_EQ(volume.volume, (std::map<int, float>{{0, Factor(128)}, {1, Factor(128)}}));
+    EXPECT_EQ(volume.volume, Playback(Factor(128), Factor(128)));
     mode::ApplyMute(MuteKind::Pc, RxMain, true);
-    EXPECT_EQ(volume.volume, (std::map<int, float>{{0, 0.0f}, {1, 0.0f}}));
+    EXPECT_EQ(volume.volume, Playback(0.0f, 0.0f));
+    // Applying the gains during the mute must not bring either channel back.
+    mode::ApplyAfGain();
+    EXPECT_EQ(volume.volume, Playback(0.0f, 0.0f));
     mode::ApplyMute(MuteKind::Pc, RxMain, false);
-    EXPECT_EQ(volume.volume, (std::map<int, float>{{0, Factor(128)}, {1, Factor(128)}}));
+    EXPECT_EQ(volume.volume, Playback(Factor(128), Factor(128)));
 }
 
 TEST_F(ModeAudioTest, APcMuteSilencesTheChannelAndKeepsTheGain)
@@ -134,6 +149,22 @@
     mode::ApplyMute(MuteKind::Pc, RxSub, false);
     EXPECT_EQ(volume.volume, (std::map<int, float>{{1, Factor(200)}}));
     EXPECT_EQ(Sys[RxSub].MuteR, 0);
+}
+
+TEST_F(ModeAudioTest, AMutedChannelStaysSilentWhileItsGainMoves)
+{
+    // The mute comes before the change to the PC, so the reload of the knobs has to respect it.
+    mode::ApplyMute(MuteKind::Pc, RxSub, true);
+    mode::SetPcAudio(true);
+    EXPECT_EQ(volume.volume, Playback(Factor(128), 0.0f));
+    // Two big steps reach 182, where the factor is 1.0; 200 amplifies, so the two volumes differ.
+    rxlogic::StepAfGain(RxSub, false, true);
+    rxlogic::StepAfGain(RxSub, false, true);
+    mode::ApplyAfGain();
+    EXPECT_EQ(Sys[RxSub].AfGainP, 182);
+    EXPECT_EQ(volume.volume, Playback(Factor(128), 0.0f));
+    mode::ApplyMute(MuteKind::Pc, RxSub, false);
+    EXPECT_EQ(volume.volume, Playback(Factor(128), Factor(182)));
 }
 
 TEST_F(ModeAudioTest, AReceiverMuteReachesTheReceiverAndTheSpeaker)
@@ -150,11 +181,29 @@
     EXPECT_TRUE(volume.volume.empty());
 }
 
+TEST_F(ModeAudioTest, TheSpeakerStaysOnUntilBothReceiversAreMutedOnThePc)
+{
+    rxlogic::ControlBar.PcAudio = 1;
+    mode::ApplyMute(MuteKind::Receiver, RxSub, true);
+    // MAIN is not muted yet, so the speaker is still needed.
+    EXPECT_NE(core::Ram.SpeakerOn, 0);
+    mode::ApplyMute(MuteKind::Receiver, RxMain, true);
+    EXPECT_EQ(core::Ram.SpeakerOn, 0);
+    mode::ApplyMute(MuteKind::Receiver, RxMain, false);
+    EXPECT_NE(core::Ram.SpeakerOn, 0);
+    // While the audio stays on the receiver, even two mutes leave the speaker on.
+    rxlogic::ControlBar.PcAudio = 0;
+    mode::ApplyMute(MuteKind::Receiver, RxMain, true);
+    EXPECT_EQ(Sys[RxMain].MuteR, 1);
+    EXPECT_EQ(Sys[RxSub].MuteR, 1);
+    EXPECT_NE(core::Ram.SpeakerOn, 0);
+}
+
 TEST_F(ModeAudioTest, TheSpeakerChoiceReloadsTheKnobs)
 {
     mode::SetPcAudio(true);
     EXPECT_EQ(rxlogic::ControlBar.PcAudio, 1);
-    EXPECT_EQ(volume.volume, (std::map<int, float>{{0, Factor(128)}, {1, Factor(200)}}));
+    EXPECT_EQ(volume.volume, Playback(Factor(128), Factor(200)));
     // Clearing the record and the flags separates the second call's effects from the first.
     // Repeating the same choice sets no volumes but still raises the send flag.
     volume.volume.clear();
@@ -162,8 +211,45 @@
     mode::SetPcAudio(true);
     EXPECT_TRUE(volume.volume.empty());
     EXPECT_NE(core::SendFlags & core::SendFlagBit, 0);
+    // The way back is a change again: both channels are set, and the receiver gets its own gain.
     mode::SetPcAudio(false);
+    EXPECT_EQ(volume.volume, Playback(Factor(128), Factor(200)));
+    program::CommandFlush();
+    EXPECT_EQ(link.CallsTo("RsSetAfgain").back().at(0), 10);
     EXPECT_EQ(rxlogic::AfGainInUse(RxMain), 10);
 }
 
+TEST_F(ModeAudioTest, TheKnobsStopAtTheEndsAndTheBottomIsNotAMute)
+{
+    mode::SetPcAudio(true);
+    Sys[RxMain].AfGainP = 5;
+    Sys[RxSub].AfGainP = 250;
+    rxlogic::StepAfGain(RxMain, false, true);
+    rxlogic::StepAfGain(RxSub, true, true);
+    mode::ApplyAfGain();
+    EXPECT_EQ(Sys[RxMain].AfGainP, 0);
+    EXPECT_EQ(Sys[RxSub].AfGainP, 255);
+    // Level 0 still has a factor above zero; only a mute sets 0.0.
+    EXPECT_EQ(volume.volume, Playback(Factor(0), Factor(255)));
+    EXPECT_GT(volume.volume.at(0), 0.0f);
+}
+
+TEST_F(ModeAudioTest, WithoutAPlaybackGainsAndMutesAreStillKept)
+{
+    mode::InstallPlaybackVolume(nullptr);
+    core::SendFlags = 0;
+    core::RefreshFlags = 0;
+    mode::ApplyMute(MuteKind::Pc, RxSub, true);
+    mode::ApplyAfGain();
+    EXPECT_TRUE(volume.volume.empty());
+    EXPECT_EQ(Sys[RxSub].MuteP, 1);
+    EXPECT_EQ(Sys[RxSub].AfGainP, 200);
+    EXPECT_NE(core::SendFlags & core::SendFlagBit, 0);
+    EXPECT_NE(core::RefreshFlags & core::RefreshFlagBit, 0);
+    // With the playback back in place, the next ApplyAfGain passes on the mute stored meanwhile.
+    mode::InstallPlaybackVolume(&volume);
+    mode::ApplyAfGain();
+    EXPECT_EQ(volume.volume, Playback(Factor(128), 0.0f));
+}
+
 } // namespace
